The label run tests can act while the confirmation panel is up, but the `whileShown` hook cannot tell which confirmation it is serving. As a result, the cases built on it only act at a run's first label, and nothing pins down what happens at a later one.

Let a test act at a chosen confirmation. Use that to cover a run stopped at its second label, a printer switched off after the first label, each label waiting for the previous confirmation, and a run of several labels keeping the port until its last one.

`RecordingPanel` stands in for the weighing confirmation panel. Its `showAndRepaint` records "confirmação" and then calls `whileShown`, if a test has set it. The hook is a `std::function<void()>`, so it receives nothing: the call for the first label and the call for the third look the same to the test that wrote it.

The two tests that use the hook reflect that limit. One calls `handle.Terminate()` at every showing, so its run of three labels ends after the first one. The other starts a second run from inside the hook and prints a single label in its first run, so the hook fires only once there. Both are sound, but both exercise the boundary after label one and no later boundary.

That leaves out the part of a run where most of its state matters. The first label keeps the box number it was given, while later labels draw theirs from the sequence. A stop, a printer failure or a competing run that arrives between the first and the last label is the ordinary case on a production line, and the run should behave there as it does at the start.

The smallest useful change is to let the panel count its showings and pass the count to the hook. The panel is the right place because it alone sees each showing. The count starts at 1, so in a test with one run whose labels all print, the number equals the label's position in the run.

I considered leaving the hook's type alone and having each test keep its own counter in a captured local. That works, but every test would repeat the same increment, and a reader would have to check that it comes before the comparison. Counting "confirmação" entries in `screen.events` would also work, because the event is recorded before the hook runs, but it ties the test's logic to a display string. A parameter states the intent directly.

Changing the type to `std::function<void(int)>` means that a lambda without parameters no longer converts to it. The two existing hooks therefore need an unnamed `int` parameter. Their bodies stay as they are, so what they check does not change. The panel must also count when no hook is set; otherwise a hook installed later would see wrong numbers. For that reason the increment belongs outside the `if`.

The count belongs to the panel and not to a run. If two runs shared one panel, the second would continue from where the first stopped. Resetting it per run would need a signal that the panel does not receive, so I state this in the member's comment instead. Each new case attaches the panel to one run only, so the distinction does not affect them.

The stop case shows the difference well. Today a run of three labels starting at "000555", with a hook that calls `Terminate`, is stopped at its first confirmation and counts 1. With the sequence set to 42 and a hook that stops only when `showing` is 2, the call with 1 does nothing and the call with 2 asks for the stop. The run then counts 2, and the printer holds "000555" and "00000042007". I compare only the number of "confirmação" entries and not the whole event list, because whether the panel is still hidden after a stop request is a separate question that this case should not settle.

The ordering case records what the sink holds at each confirmation. The hook first waits until `showing` jobs have arrived, because the sink stores a job on its own thread when the sender closes the connection. It then takes a copy of `printed()`. For three labels I expect one, two and three entries in turn. An extra entry in any copy would mean that a label went out while the previous one was still waiting for its confirmation. The wait alone could not reveal that, because it is satisfied by more jobs than it asks for.

For the printer that goes off, the hook waits for the first job, keeps the printed texts and stops the sink. The texts are copied before the stop so that the check does not depend on what a stopped sink still reports. The second label then finds no listener on the port. It should give the same message as a connection that fails from the start, and it should get no confirmation. The run counts 1, and the panel's events are a single pair of "confirmação" and "fim da confirmação".

The port case needs both numbers. At showing 1 the hook starts a competing run for "B" and waits until `PrintLock::instance().waiting()` is 1. At showing 2 that run must still be queued and unfinished, and the sink must hold exactly "A" and "00000042007". `PrintLock` is documented as held from a run's first label to its last, and a lock taken anew for each label would let "B" in between the two. The final order is "A", "00000042007", "B".

These hooks run on the UI thread, and that limits what they may do. Waiting on the sink is safe there because the sink has its own thread. Waiting for the competing run to queue has to go through `waitUntil`, which keeps the event loop running. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so the checks after `run` still have to stand on their own, and they do.

All the new cases that need a generated number set the sequence first, so the expected texts are fixed and do not depend on the demo data. The printer case has no need to do so, because its second label never reaches the sink and its number is not checked.

The introduction at the top of the file describes what the hook is for, so it should mention that the hook learns which confirmation is up. Nothing outside the test file is affected: the recorder sits in an unnamed namespace and `labels::ConfirmationPanel` keeps its interface.

@@ -4,8 +4,9 @@
  * inspecting the returned LabelJob. Recording fakes of the progress gauge, status bar and
  * confirmation panel all append to one shared Screen. A test can then compare the exact order of
  * window updates and check that they all arrived on the UI thread. The panel's whileShown hook
- * lets a test act while a run waits at its confirmation, which is how stopping, waiting and the
- * print lock are exercised. The second group prints line-oriented layouts to a port file and
+ * lets a test act while a run waits at its confirmation, and tells it which confirmation that is,
+ * so a test can pick the label it acts at; this is how stopping, waiting, a printer lost halfway
+ * and the print lock are exercised. The second group prints line-oriented layouts to a port file and
  * checks padding, trimming, encoding and error messages.
  */
 #include "labels/U_GeraEtiquetaProducao.h"
@@ -77,13 +78,18 @@
     void showAndRepaint() override
     {
         screen.add(QStringLiteral("confirmação"));
+        // Counted with or without a hook, so the number always is that of the showing.
+        ++showings;
         if (whileShown)
-            whileShown();
+            whileShown(showings);
     }
     void hidePanel() override { screen.add(QStringLiteral("fim da confirmação")); }
     Screen &screen;
-    // Empty by default, in which case showing the panel only records the event.
-    std::function<void()> whileShown;
+    // Times the panel was shown, over all the runs it is attached to.
+    int showings = 0;
+    // Called with the number of the showing, 1 for the first. Empty by default, in which case
+    // showing the panel only records and counts the event.
+    std::function<void(int showing)> whileShown;
 };
 
 class LabelThreadTest : public LabelsTest {
@@ -187,12 +193,52 @@
     labels::LabelJob handle;
     // Asks the run to stop while its first confirmation is up; the run finishes that label and
     // prints no more, so one of the three labels is counted.
-    panel.whileShown = [&] { handle.Terminate(); };
+    panel.whileShown = [&](int) { handle.Terminate(); };
     handle = labels::TGeraEtiquetaTesteira::CriarEtq(e, false);
     ASSERT_TRUE(waitUntil([&] { return handle.processoTerminado(); }));
     EXPECT_EQ(handle.etiquetasImpressas(), 1);
     ASSERT_TRUE(sink.waitForJobs(1, 30s));
     EXPECT_EQ(printed(), QStringList{QStringLiteral("000555")});
+}
+
+TEST_F(LabelThreadTest, ARunStoppedAtALaterLabelKeepsTheLabelsBefore)
+{
+    nextBoxNumberIs(42);
+    labels::TEtiqueta e = numbered(3, QStringLiteral("000555"));
+    e.pnlConfirmaPesagem = &panel;
+    labels::LabelJob handle;
+    // The first confirmation passes untouched; the stop comes at the second, whose label is
+    // already printed and still counts.
+    panel.whileShown = [&](int showing) {
+        if (showing == 2)
+            handle.Terminate();
+    };
+    handle = labels::TGeraEtiquetaTesteira::CriarEtq(e, false);
+    ASSERT_TRUE(waitUntil([&] { return handle.processoTerminado(); }));
+    EXPECT_EQ(handle.etiquetasImpressas(), 2);
+    ASSERT_TRUE(sink.waitForJobs(2, 30s));
+    EXPECT_EQ(printed(), (QStringList{QStringLiteral("000555"), QStringLiteral("00000042007")}));
+    EXPECT_EQ(screen.events.count(QStringLiteral("confirmação")), 2) << "the third label is not confirmed";
+}
+
+TEST_F(LabelThreadTest, EachLabelIsConfirmedBeforeTheNextIsPrinted)
+{
+    nextBoxNumberIs(42);
+    labels::TEtiqueta e = numbered(3, QStringLiteral("000555"));
+    e.pnlConfirmaPesagem = &panel;
+    // What the printer holds at each confirmation. The wait lets the label's own job arrive; a
+    // label printed too early would show as an extra entry.
+    std::vector<QStringList> printedAt;
+    panel.whileShown = [&](int showing) {
+        EXPECT_TRUE(sink.waitForJobs(showing, 30s));
+        printedAt.push_back(printed());
+    };
+    EXPECT_EQ(run(e).etiquetasImpressas(), 3);
+
+    const QStringList numbers{QStringLiteral("000555"), QStringLiteral("00000042007"), QStringLiteral("00000043007")};
+    ASSERT_EQ(printedAt.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(printedAt[size_t(i)], QStringList(numbers.mid(0, i + 1))) << "confirmation " << i + 1;
 }
 
 TEST_F(LabelThreadTest, TheCreatorWaitsForTheEndWithoutPolling)
@@ -245,6 +291,30 @@
     // The list holds only this run's events because the failed run recorded none.
     EXPECT_EQ(screen.events, (QStringList{QStringLiteral("confirmação"), QStringLiteral("fim da confirmação"),
                                           QStringLiteral("confirmação"), QStringLiteral("fim da confirmação")}));
+}
+
+TEST_F(LabelThreadTest, APrinterLostAfterTheFirstLabelFailsOnlyTheSecond)
+{
+    labels::TEtiqueta e = numbered(2, QStringLiteral("000555"));
+    e.pnlConfirmaPesagem = &panel;
+    QStringList beforeTheLoss;
+    // The printer goes off while the first label waits at its confirmation. What it printed is
+    // read before that, so the check does not rest on a stopped sink.
+    panel.whileShown = [&](int showing) {
+        if (showing != 1)
+            return;
+        EXPECT_TRUE(sink.waitForJobs(1, 30s));
+        beforeTheLoss = printed();
+        sink.stop();
+    };
+    const labels::LabelJob handle = run(e);
+
+    EXPECT_EQ(beforeTheLoss, QStringList{QStringLiteral("000555")});
+    EXPECT_EQ(handle.etiquetasImpressas(), 1);
+    // The second label gives its message and gets no confirmation.
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(e.portaImpressora));
+    EXPECT_EQ(screen.events, (QStringList{QStringLiteral("confirmação"), QStringLiteral("fim da confirmação")}));
 }
 
 TEST_F(LabelThreadTest, AMissingLayoutEndsTheRun)
@@ -333,7 +403,7 @@
     labels::TEtiqueta first = numbered(1, QStringLiteral("A"));
     first.pnlConfirmaPesagem = &panel;
     labels::LabelJob second, spooled;
-    panel.whileShown = [&] {
+    panel.whileShown = [&](int) {
         // The first run holds the print lock while its confirmation is up: a second run on
         // a port waits for it ...
         second = labels::TGeraEtiquetaTesteira::CriarEtq(numbered(1, QStringLiteral("B")), false);
@@ -355,6 +425,31 @@
     // B comes last: it printed only after the first run's confirmation ended and the lock was
     // released.
     EXPECT_EQ(printed(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+}
+
+TEST_F(LabelThreadTest, ARunOfSeveralLabelsKeepsThePortUntilItsLast)
+{
+    nextBoxNumberIs(42);
+    labels::TEtiqueta first = numbered(2, QStringLiteral("A"));
+    first.pnlConfirmaPesagem = &panel;
+    labels::LabelJob second;
+    panel.whileShown = [&](int showing) {
+        if (showing == 1) {
+            // The second run queues on the lock between the first run's two labels ...
+            second = labels::TGeraEtiquetaTesteira::CriarEtq(numbered(1, QStringLiteral("B")), false);
+            ASSERT_TRUE(waitUntil([] { return labels::PrintLock::instance().waiting() == 1; }));
+            return;
+        }
+        // ... and is still queued when the first run's last label is out.
+        EXPECT_EQ(labels::PrintLock::instance().waiting(), 1);
+        EXPECT_FALSE(second.processoTerminado());
+        EXPECT_TRUE(sink.waitForJobs(2, 30s));
+        EXPECT_EQ(printed(), (QStringList{QStringLiteral("A"), QStringLiteral("00000042007")}));
+    };
+    EXPECT_EQ(run(first).etiquetasImpressas(), 2);
+    ASSERT_TRUE(waitUntil([&] { return second.processoTerminado(); }));
+    ASSERT_TRUE(sink.waitForJobs(3, 30s));
+    EXPECT_EQ(printed(), (QStringList{QStringLiteral("A"), QStringLiteral("00000042007"), QStringLiteral("B")}));
 }
 
 // ---------------------------------------------------------------------------------------
